Exports are meant to read date and time values the way the list reads them, but the check for reusing the server's text is uneven about time zone offsets. In a time column "14:07:09+02" is read through the field, while "14:07:09.25+02" is simply cut to its first eight characters. Date-time columns, and date columns holding a date with a time, ignore an offset altogether. Values with an offset should be exported as the field reads them, with or without a fraction, in all three kinds of column. Text without an offset must export exactly as it does today.

`serverIsoForm` is a shortcut. When the server's text already has the ISO form an export wants, its leading characters are passed on, and otherwise it returns an empty view so that `cell` has the field read the value. The shortcut is only right when the characters it cuts off cannot matter. The comment on the time case states that rule: a fraction may go, but anything else after the seconds, such as an offset, sends the value to be read.

The conditions do not keep to that rule. The time case looks at one character, `raw[8]`, and accepts the text if it is a dot, so whatever stands behind the fraction goes unnoticed. The date-time case tests nothing after the nineteenth character. The date case accepts any text with a blank after the day. The only tail that all date forms guard against is " BC", through a separate suffix test in the `date` constant.

Two values from one time column show the effect. "14:07:09+02" has a plus sign at index 8, so `serverIsoForm` returns empty and the field reads the value. "14:07:09.25+02" has a dot there, so the present lines return "14:07:09" and the field is never asked. In a date-time column, "2024-03-05 14:07:09+02" gives "2024-03-05 14:07:09" today, again without the offset being looked at. Whether the field's reader arrives at the same digits still has to be checked, but the export should not assume that it does, because it promises to read a cell as the list reads it.

I want one test for what may follow the seconds: either the text ends there, or a dot follows and then nothing but digits. `onlyFractionFrom` does this with `find_first_not_of`, and the lambda that checks a time of day calls it at `at + 8`. The lambda then vouches for the text up to its end, so I rename it `timeFrom`, and the time and date-time cases need no tail conditions of their own. With the new lines "14:07:09.25+02" fails at the plus sign after the fraction and is read, just like "14:07:09+02". "2024-03-05 14:07:09+02" fails at index 19 and is read too.

The date case needs the same care, since a date column's text may have a time behind the day, and an offset could in principle bear on which day is meant. It now accepts either exactly ten characters or a blank followed by a time that passes `timeFrom(11)`. That makes the " BC" test unnecessary: "0044-03-15 BC" has only 13 characters, so `timeFrom(11)` fails on length, and a date-time ending in " BC" fails the fraction test. Both are still read, as they are now, and the example of the lost era moves to the date case, where it explains the condition.

The opposite solution would be to let the time case cut offsets off as well. That would be consistent and quicker, but it would build a guess about the field's reader into the export. The cost of my choice is that a column whose values all carry an offset no longer benefits from the shortcut: each of its cells goes through `beyondCalendarAt` and `appendReadValue`. I accept that, because plain dates, times and date-times keep the quick way, and I mention the extra check in the comment in `cell`.

The bounds stay safe. `timeFrom` checks that the text has at least `at + 8` characters before it calls the helper, and the helper compares the length with `at` before it reads `s[at]`. In the date case `raw[10]` is read only when the text is longer than ten characters. A dot with no digits after it still counts as a fraction, as it does today.

A test should pin down that "14:07:09.25" still gives "14:07:09" and "2024-03-05 14:07:09.25" still gives "2024-03-05 14:07:09". For text with an offset, with and without a fraction, it should compare the exported cell with what the field's `dateAt` and `timeAt` return, in time, date-time and date columns. A date before our era belongs there as well, because its guard now comes from the general rule.

@@ -64,29 +64,40 @@
     return true;
 }
 
+// Whether the text ends at `at`, just behind the seconds, or has nothing but their fraction from
+// there on. An offset or an era makes it false, also when it comes after a fraction. `at` must not
+// lie beyond the end.
+bool onlyFractionFrom(std::string_view s, size_t at)
+{
+    if (s.size() == at)
+        return true;
+    return s[at] == '.' && s.find_first_not_of("0123456789", at + 1) == std::string_view::npos;
+}
+
 // The server's own text when it already is the ISO form wanted (the usual case), else empty:
 // then the value is read and written out.
 std::string_view serverIsoForm(FieldKind kind, std::string_view raw)
 {
-    // "0044-03-15 BC" has the right shape too, but cutting it to ten characters would lose the
-    // era, so it is left to be read.
-    const bool date = raw.size() >= 10 && raw[4] == '-' && raw[7] == '-' && digitsAt(raw, {0, 1, 2, 3, 5, 6, 8, 9})
-                      && (raw.size() < 3 || raw.substr(raw.size() - 3) != " BC");
-    auto timeAt = [&](size_t at) {
+    const bool date = raw.size() >= 10 && raw[4] == '-' && raw[7] == '-' && digitsAt(raw, {0, 1, 2, 3, 5, 6, 8, 9});
+    // A time of day that takes up the text from `at` to its end. A fraction may be cut off,
+    // "14:07:09.25" giving "14:07:09"; anything else after the seconds, such as an offset, sends
+    // the value to be read.
+    auto timeFrom = [&](size_t at) {
         // Two digits compare as text just as they do as numbers, so an hour of 24 is turned away
         // here.
         return raw.size() >= at + 8 && raw[at + 2] == ':' && raw[at + 5] == ':'
-               && digitsAt(raw, {at, at + 1, at + 3, at + 4, at + 6, at + 7}) && raw.substr(at, 2) < "24";
+               && digitsAt(raw, {at, at + 1, at + 3, at + 4, at + 6, at + 7}) && raw.substr(at, 2) < "24"
+               && onlyFractionFrom(raw, at + 8);
     };
     switch (kind) {
     case FieldKind::Date:
-        return date && (raw.size() == 10 || raw[10] == ' ') ? raw.substr(0, 10) : std::string_view();
+        // Only a time may follow the day: cutting "0044-03-15 BC" to ten characters would lose the
+        // era, so it is left to be read.
+        return date && (raw.size() == 10 || (raw[10] == ' ' && timeFrom(11))) ? raw.substr(0, 10) : std::string_view();
     case FieldKind::Time:
-        // A fraction is cut off, "14:07:09.25" giving "14:07:09"; anything else after the seconds,
-        // such as an offset, sends the value to be read.
-        return timeAt(0) && (raw.size() == 8 || raw[8] == '.') ? raw.substr(0, 8) : std::string_view();
+        return timeFrom(0) ? raw.substr(0, 8) : std::string_view();
     case FieldKind::DateTime:
-        return date && raw.size() >= 19 && raw[10] == ' ' && timeAt(11) ? raw.substr(0, 19) : std::string_view();
+        return date && raw.size() >= 19 && raw[10] == ' ' && timeFrom(11) ? raw.substr(0, 19) : std::string_view();
     case FieldKind::Integer:
     case FieldKind::String:
     case FieldKind::Blob:
@@ -95,7 +106,8 @@
     return {};
 }
 
-// A date, a time or both, as read into the field.
+// A date, a time or both, as read into the field: what an offset or an era in the server's text
+// means is the field's to say, so that exports agree with the list.
 void appendReadValue(std::string& out, const TField& field, int row)
 {
     if (field.kind() != FieldKind::Time)
@@ -184,7 +196,7 @@
         if (!cell.text.empty())
             return cell;
         // Asked only after the ISO test: infinity and five-digit years cannot pass that one, so
-        // the usual cell is spared this check.
+        // the usual cell is spared this check. Values with an offset or an era do come this far.
         if (field->beyondCalendarAt(row))
             return {ExportCell::Kind::Text, utf8(field->textAt(row))};
         // appendReadValue only appends, so what an earlier cell left has to go first.
